The chain strand test places the two sprocket centres exactly 1 apart in every case, so it cannot tell whether the inclination really depends on the centre distance. Extend its coverage to shorter and longer distances, including radii that differ by more than a distance other than 1. It should also confirm that exchanging the two sprocket radii and refreshing the same chain exchanges its two strand directions.

The comment above GearChainStrandsInclination states the rule as arcsin((r1 - r2)/r12), but the test never varies r12. Each case sets the x coordinate of attachment point 1 to "1", and the loop then expects chain->r12 to be 1.0. Dividing by 1 changes nothing, so an Alpha computed from r1 - r2 alone would satisfy the whole table. The right-angle rule has the same weakness: radii of "2" and "0.1" differ by more than 1, but the table cannot show whether the limit is the centre distance or the constant 1.

I add the centre distance to Case as a text, next to the texts for r1 and r2, and use it for the attachment point. The expected r12 comes from the same text through std::stod, so the distance is written once per case and cannot disagree with itself. A separate test for other distances would repeat the whole set-up and the direction checks, so widening the existing table is the smaller step. The five present cases keep their radii and angles and simply state "1" as their distance.

Two new inputs show the difference. Radii "0.2" and "0.1" give arcsin(0.1) at distance 1, which is the present case, whereas at distance "0.5" the expected angle is arcsin(0.2). Radii "0.3" and "1.9" at distance "2" differ by 1.6, so a limit fixed at 1 would wrongly turn the strands to a right angle, while the rule gives arcsin(-0.8). In the other direction, "0.6" and "0.1" differ by only 0.5, which is less than 1 but more than a distance of "0.4", so there the right angle is the correct answer. The same radii in reverse order cover the negative right angle.

The loop also refreshes each chain only once after setting its texts. I therefore exchange GearRatio and Clearance on the same object and refresh again. The sign of r1 - r2 flips, so Alpha must become its negative, and since eF1 and eF2 differ only in the sign of their y component, each must take the other's former value. The centre distance must stay the same, because only the radii change. This also pins down that a second refresh follows the changed texts. I assign the two case texts directly instead of swapping the members, which keeps it plain which radius goes where. Where the radii are equal, the angle stays 0 and the exchange changes nothing, so that case needs no special treatment.

The tolerances can stay as they are. The distances are at most 2, so rounding in r12 should remain well below 1e-15, and the angles keep their 1e-12. The new arcsin arguments are at most 0.8 in magnitude, so rounding in the quotient is not magnified noticeably. The trace message needs the distance as well, because two cases now share the radii "0.2" and "0.1" and a failure would otherwise not say which of them it belongs to.

@@ -761,33 +761,52 @@
   EXPECT_EQ(gear->GetAnimatedNormal(2), nullptr);
 }
 
-// Chain strands: inclined by arcsin((r1 - r2)/r12) to the centre line;
-// radii that differ by more than the centre distance give strands at right
-// angles to it instead of no direction at all.
+// Chain strands: inclined by arcsin((r1 - r2)/r12) to the centre line, r12
+// being the distance of the centres; radii that differ by more than r12 give
+// strands at right angles to it instead of no direction at all. Exchanging
+// the radii exchanges the two strands.
 TEST_F(SpecialForceTest, GearChainStrandsInclination) {
   struct Case {
     const char* r1;
     const char* r2;
+    const char* r12;
     double alpha;
   };
-  const Case cases[] = {{"0.2", "0.1", std::asin(0.1)}, {"0.15", "0.15", 0}, {"0.1", "0.4", std::asin(-0.3)},
-                        {"2", "0.1", Pi / 2},           {"0.1", "3", -Pi / 2}};
+  const Case cases[] = {{"0.2", "0.1", "1", std::asin(0.1)},
+                        {"0.15", "0.15", "1", 0},
+                        {"0.1", "0.4", "1", std::asin(-0.3)},
+                        {"2", "0.1", "1", Pi / 2},
+                        {"0.1", "3", "1", -Pi / 2},
+                        {"0.2", "0.1", "0.5", std::asin(0.2)},
+                        {"0.3", "1.9", "2", std::asin(-0.8)},
+                        {"0.6", "0.1", "0.4", Pi / 2},
+                        {"0.1", "0.6", "0.4", -Pi / 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2);
+    SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2 << " at " << c.r12);
     auto f = NewForce(sfrcChainGear, "G");
     auto* chain = dynamic_cast<TChainGearFrc*>(f->SFrcData());
     ASSERT_NE(chain, nullptr);
     chain->GearRatio = c.r1;
     chain->Clearance = c.r2;
     chain->Vectors = {TVector3(0, 0, 1), TVector3(0, 0, 1)};
-    f->SetAttachmentPoint(1, 1, "1");
+    f->SetAttachmentPoint(1, 1, c.r12);
     f->RefreshNumeric();
-    EXPECT_NEAR(chain->r12, 1.0, 1e-15);
+    const double distance = std::stod(c.r12);
+    EXPECT_NEAR(chain->r12, distance, 1e-15);
     EXPECT_NEAR(chain->Alpha, c.alpha, 1e-12);
     ExpectNear(chain->LocalEX, TVector3(1, 0, 0), 1e-15);
     ExpectNear(chain->LocalEZ, TVector3(0, -1, 0), 1e-15);
     ExpectNear(chain->eF1, TVector3(std::cos(c.alpha), -std::sin(c.alpha), 0), 1e-12);
     ExpectNear(chain->eF2, TVector3(std::cos(c.alpha), std::sin(c.alpha), 0), 1e-12);
+
+    // The same chain with its radii exchanged.
+    chain->GearRatio = c.r2;
+    chain->Clearance = c.r1;
+    f->RefreshNumeric();
+    EXPECT_NEAR(chain->r12, distance, 1e-15);
+    EXPECT_NEAR(chain->Alpha, -c.alpha, 1e-12);
+    ExpectNear(chain->eF1, TVector3(std::cos(c.alpha), std::sin(c.alpha), 0), 1e-12);
+    ExpectNear(chain->eF2, TVector3(std::cos(c.alpha), -std::sin(c.alpha), 0), 1e-12);
   }
 }
 
